Swapping two groups only works reliably when the group with the earlier letter is passed first. Passing D and then C can write the two sections to the menu out of letter order, and swapping a group with itself does not leave the menu alone. Let a swap accept any pair of groups: either order should give the same menu, and a group paired with itself should succeed and leave the menu unchanged.

The order dependence sits in the `insertBefore` lambda of `MergeSwapped`. It checks `firstTag` and then `secondTag`, each with its own flag, and appends whichever section has a letter below the one it is given. That is right when the two sections become due at different headers, or when `firstTag` holds the earlier letter. When both become due at the same header, they go out in argument order, and the present comment says outright that `firstTag` must hold the earlier letter.

Take a `rest` with headers A, B and E, and tags "[D]" and "[C]". At the header of E both letters are lower, so the present lines append D and then C, and the menu reads A, B, D, C, E. With the new lines it reads A, B, C, D, E. With "[D]" and "[B]" and a `rest` of A, C and E, the present lines already give the right result, because at C only B is due and D waits for E. The fault therefore depends on which groups lie between the two, which makes it easy to miss. It matters beyond looks, since `IsWholeMenuFile` expects the headers in letter order, and a temporary file that fails that check is not restored after an interrupted replacement.

I put both sections into a two-element array sorted by letter and let the lambda advance through it with one index. Calling `MergeSwapped` again with the arguments exchanged would be shorter, but it would keep two flags and two conditions whose order still matters silently. Sorting only in `SwapGroups` would leave direct callers of `MergeSwapped` with the old restriction. For tags already in letter order the output stays the same: the second section can never be due before the first, so the loop appends the same sections at the same headers. Each section still travels with its own tag, so `atFirst` keeps meaning the section for `firstTag`.

Equal tags need separate treatment, because sorting cannot help there. The split probably puts the whole group into one part and produces a default header under the same tag for the other, so the merged menu would have that header twice. `SwapGroups` now returns 0 for this case before it reads or writes any file. It still sets `commandCode` to `kCmdSwapped` and `entryNo` to 1, because callers expect both after a successful swap. `MergeSwapped` itself still inserts both sections if someone hands it equal tags, so the guard belongs in `SwapGroups`.

A test should pin down the adjacent pair in reverse, "[D]" with "[C]", and compare the merged lines with those for "[C]" and "[D]". A second should reverse a pair with a group between them. A third should call `SwapGroups` with "[B]" twice and check for 0, an unchanged menu file, and the two shell values. The declaration's comment still asks for the earlier letter first; that is now stricter than necessary, but callers who follow it get what they got before.

@@ -69,18 +69,24 @@
                                       const std::vector<std::string>& atSecond,
                                       const std::string& firstTag, const std::string& secondTag) {
   std::vector<std::string> out;
-  bool firstDone = false, secondDone = false;
+  struct Pending {
+    char letter;
+    const std::vector<std::string>* section;
+  };
+  // The two sections in letter order, whichever way round the tags were given.
+  const Pending first = {firstTag[1], &atFirst};
+  const Pending second = {secondTag[1], &atSecond};
+  const bool inOrder = first.letter <= second.letter;
+  const Pending pending[] = {inOrder ? first : second, inOrder ? second : first};
+  size_t next = 0;
   // Puts in each pending section whose letter comes before the given one. When C and D are
-  // swapped, both wait until the header of E, and C goes in first; that is why firstTag must hold
-  // the earlier letter.
+  // swapped, both wait until the header of E, and C goes in first; that is why the pending
+  // sections are kept in letter order.
   auto insertBefore = [&](char letter) {
-    if (!firstDone && firstTag[1] < letter) {
-      out.insert(out.end(), atFirst.begin(), atFirst.end());
-      firstDone = true;
-    }
-    if (!secondDone && secondTag[1] < letter) {
-      out.insert(out.end(), atSecond.begin(), atSecond.end());
-      secondDone = true;
+    while (next < 2 && pending[next].letter < letter) {
+      const std::vector<std::string>& section = *pending[next].section;
+      out.insert(out.end(), section.begin(), section.end());
+      ++next;
     }
   };
   for (const std::string& line : rest) {
@@ -95,6 +101,13 @@
 }
 
 int SwapGroups(const std::string& firstTag, const std::string& secondTag) {
+  // A group swapped with itself leaves the menu file alone; splitting it would add a second,
+  // default header under the same tag.
+  if (firstTag == secondTag) {
+    shell.commandCode = kCmdSwapped;
+    shell.entryNo = 1;
+    return 0;
+  }
   std::vector<std::string> lines;
   int error = ReadTextLines(MenuFile(), kSwapLineMax, lines);
   if (error != 0) return error;
